The chunk item tests check little of what happens when a record cannot be read whole. Damage is tried on items 3 and 7 only, and after a refused read nobody looks at the members of the record, although callers may go on using them. Please cover damage to the items after the first, and pin down which members a refused read changes and which it leaves alone. Also cover a chunk whose bytes are cut short, and records whose numbers sit at the ends of their ranges, including the code kept in 16 bits. The behaviour of the program stays as it is.

The test for damaged records builds a stream without one item, lets `damage` write something else in its place, and expects `ReadChunkItems` to return false. It then reads `kItems[0]` alone and checks that `count` is 5. That proves the refusal, but it says nothing about the state of `read` afterwards. The three cases also touch only items 3 and 7, so the kinds behind items 2, 4, 5 and 6 never meet a missing or foreign value there.

The state after a refusal is part of the contract in the header. `ReadChunkItem` promises to leave the member untouched when its item is missing or of another kind. `ReadChunkItems` promises to stop at the first such item, and the members read before it keep their new values. A caller that fills a record with defaults and then reads over them can depend on either promise.

The present test could hardly notice a breach, because `read` starts as a default `Sample`. Take the case "item 3 missing" with the written record `{5, 6, 7.5, true, "x", 2, 3}`. Today `read` ends with `count` 5, `small` 6 and `length` 0, and none of that is compared. If a failed read wrote 0 into `length`, a comparison with the default would not show it either, since the default is already 0.

So I want a starting record that differs from the written one in each member, and I put it in `kBefore`: `{-1, -2, -3.5, false, "before", 9, -4}`. For the same case, `read` must then end as `{5, 6, -3.5, false, "before", 9, -4}`. The first two members come from the stream and the other five are the old ones. A zeroed `length`, or a read that carries on past item 3, now fails the comparison.

I could spell out the expected record in every case, but that would be a long table that is easy to get wrong. Instead the loop goes over `kItems` and reads each row alone into a fresh copy of `kBefore`. The read must succeed exactly when the row is not the damaged one, and the copy must still equal `kBefore` exactly when it is. Rows with a lower item number than the damaged one are also read into `expected`, which is then compared with `read`. This works because the table lists its items in ascending order. The existing check on `kItems[0]` stays.

For the cases themselves I pick foreign values that are close to the right ones. Item 2 gets a 32-bit value, item 4 a 16-bit 1, item 5 raw bytes and item 6 a 32-bit count. A lenient reader might accept the numeric ones. Item 7 is also left out altogether, which puts the fault at the last row, after six successful reads. One more case writes the right real for item 3 under sub-item 0 instead of `kNoSubItem`, so a look-up that ignored the sub-item would be caught. I keep item 1 out of this table, because the check on `kItems[0]` needs that item intact in every case.

A chunk can also be damaged as a whole. The serializer's header says that bytes which are not a whole stream load as an empty stream. The test takes the bytes of one record, drops the last byte and loads the rest into a stream that already holds the record. `FromBytes` must return false, and the record read afterwards must fail and leave `kBefore` as it was. Starting from a filled stream matters, because an empty one could not show that the old values are gone.

The last gap is the range of the values. The existing round trip uses moderate numbers such as 9, 4 and -1, and codes of 12 and -1. The code is a 32-bit member kept in 16 bits, so -32768 and 32767 are its real limits, and -32768 needs the sign to survive the widening. The new test writes one record at the low ends and one at the high ends, and expects both back unchanged. The high record also carries a name with a two-byte UTF-8 character, written as escapes so that the source encoding does not matter.

I deliberately leave out a code that does not fit in 16 bits. `AsShort` is described as being for codes whose values all fit, so such a value breaks the caller's side of the agreement. A test for it would turn a truncation into promised behaviour. I also leave out infinities and NaN: NaN would not compare equal through the defaulted `operator==`, and the finite extremes already exercise the stored double.

Apart from the new tests, the file needs only `<limits>` for the range ends. The comment above the damaged-record test also has to say more, since that test now covers the stopping point and the untouched members. Every expectation follows from the two headers, so I expect all of this to pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/host/ChunkItems.h"
 
@@ -25,6 +27,10 @@
     {5, &Sample::name},  {6, &Sample::poles}, {7, AsShort(&Sample::code)},
 };
 
+// What a record holds before a read that is refused: each member differs from
+// the one written, so a member that was touched shows.
+const Sample kBefore{-1, -2, -3.5, false, "before", 9, -4};
+
 // The stream as a chunk stores it: written, turned into bytes, read back.
 RVDataSerializerSimple Stored(const RVDataSerializerSimple& written) {
     RVDataSerializerSimple stored(nullptr, 0);
@@ -45,6 +51,26 @@
     ASSERT_TRUE(ReadChunkItems(in, 0, kItems, read));
     EXPECT_EQ(read, first);
     EXPECT_FALSE(ReadChunkItems(in, 2, kItems, read));
+}
+
+// Each number keeps both ends of its range, the short code those of 16 bits;
+// a text keeps its bytes beyond ASCII.
+TEST(ChunkItems, TheEndsOfEachRangeReadBackAsWritten) {
+    using Int = std::numeric_limits<int32_t>;
+    using Short = std::numeric_limits<int16_t>;
+    using Real = std::numeric_limits<double>;
+    using Count = std::numeric_limits<uint64_t>;
+    const Sample lowest{Int::min(), Short::min(), Real::lowest(), false, "a", Count::min(), Short::min()};
+    const Sample highest{Int::max(), Short::max(), Real::max(), true, "T\xC3\xBCr", Count::max(), Short::max()};
+    RVDataSerializerSimple out(nullptr, 0);
+    WriteChunkItems(out, 0, kItems, lowest);
+    WriteChunkItems(out, 1, kItems, highest);
+    const RVDataSerializerSimple in = Stored(out);
+    Sample read;
+    ASSERT_TRUE(ReadChunkItems(in, 0, kItems, read));
+    EXPECT_EQ(read, lowest);
+    ASSERT_TRUE(ReadChunkItems(in, 1, kItems, read));
+    EXPECT_EQ(read, highest);
 }
 
 // Each member is kept as the kind of value the chunk's other readers expect:
@@ -71,8 +97,23 @@
     EXPECT_FALSE(in.ReadInt(7, sub, 0, i)) << "the code is no 32-bit value";
 }
 
+// Bytes cut short are refused whole: the stream is empty afterwards, whatever
+// it held, and a record read from it stays as it was.
+TEST(ChunkItems, NoRecordIsReadFromAChunkCutShort) {
+    RVDataSerializerSimple out(nullptr, 0);
+    WriteChunkItems(out, 0, kItems, Sample{5, 6, 7.5, true, "x", 2, 3});
+    auto bytes = out.ToBytes();
+    bytes.pop_back();
+    RVDataSerializerSimple in = Stored(out);
+    EXPECT_FALSE(in.FromBytes(bytes));
+    Sample read = kBefore;
+    EXPECT_FALSE(ReadChunkItems(in, 0, kItems, read));
+    EXPECT_EQ(read, kBefore);
+}
+
 // A record with an item missing or of another kind is not whole: the read
-// says so, and a single item still reads on its own.
+// says so and stops there, keeping the members read before. On its own every
+// other item still reads, and the damaged one leaves its member alone.
 TEST(ChunkItems, ARecordWithAMissingOrForeignItemIsNotWhole) {
     using Stream = RVDataSerializerSimple;
     constexpr int16_t kSub = Stream::kNoSubItem;
@@ -82,8 +123,14 @@
         int16_t item;  // written only by `damage`
         void (*damage)(Stream&);
     } cases[] = {
+        {"item 2 a 32-bit value", 2, [](Stream& s) { s.WriteInt(2, kSub, 0, 6); }},
         {"item 3 missing", 3, [](Stream&) {}},
         {"item 3 a text", 3, [](Stream& s) { s.WriteText(3, kSub, 0, "7.5"); }},
+        {"item 3 under a sub-item", 3, [](Stream& s) { s.WriteReal(3, 0, 0, 7.5); }},
+        {"item 4 a 16-bit value", 4, [](Stream& s) { s.WriteShort(4, kSub, 0, 1); }},
+        {"item 5 raw bytes", 5, [](Stream& s) { s.WriteRaw(5, kSub, 0, Stream::Raw8{}); }},
+        {"item 6 a 32-bit value", 6, [](Stream& s) { s.WriteInt(6, kSub, 0, 2); }},
+        {"item 7 missing", 7, [](Stream&) {}},
         {"item 7 a 32-bit value", 7, [](Stream& s) { s.WriteInt(7, kSub, 0, 3); }},
     };
     for (const auto& c : cases) {
@@ -92,8 +139,17 @@
             if (row.item != c.item) WriteChunkItem(out, 0, row, whole);
         c.damage(out);
         const Stream in = Stored(out);
-        Sample read;
+        Sample read = kBefore;
         EXPECT_FALSE(ReadChunkItems(in, 0, kItems, read)) << c.what;
+        Sample expected = kBefore;
+        for (const ChunkItem<Sample>& row : kItems) {
+            const bool damaged = row.item == c.item;
+            Sample one = kBefore;
+            EXPECT_EQ(ReadChunkItem(in, 0, row, one), !damaged) << c.what << ", reading item " << row.item;
+            EXPECT_EQ(one == kBefore, damaged) << c.what << ", reading item " << row.item;
+            if (row.item < c.item) ReadChunkItem(in, 0, row, expected);
+        }
+        EXPECT_EQ(read, expected) << c.what;
         Sample single;
         EXPECT_TRUE(ReadChunkItem(in, 0, kItems[0], single)) << c.what;
         EXPECT_EQ(single.count, 5) << c.what;
